The protocol tests can miss errors in replies that carry pixels. The reply round trip compares the pixels but not the width and height they belong to, nor the bytes consumed. Reading a built notice and then a reply with pixels from the helper's stream is not tested. Both should be pinned down, because a swapped size or a dropped picture would otherwise go unnoticed.

The reply round trip compares the outcome, the message, `probeMicros` and `pixels`, and then moves on to the greeting. It never looks at the decoded width and height. That matters because the pixels are a flat byte vector: a picture of 2 by 1 and one of 1 by 2 both take eight bytes at four bytes per pixel. If the codec swapped the two numbers, the pixel comparison would still hold and the test would pass. The consumed count of this reply goes unchecked too, although a reader of a stream depends on it to find the next message.

The second gap is in `decodeHelperMessage`. Its `expectPixels` argument has to reach the decoding of the reply, since the request's `readBack` decides whether pixels are expected. The rejection check that ends the stream test passes `false`, and no stream check covers the other value. A decoder that ignored the flag would therefore lose the picture of a read-back request without any test failing.

For the round trip, three more expectations beside the pixel comparison are enough. With the sample reply, a decoder that returned width 1 and height 2 satisfies the present checks, but it fails against the expected 2 and 1. For the stream I prefer a separate test to widening the existing one, because the flag belongs to a whole exchange: it is already `true` when the notice arrives, before the reply does. The new test therefore reads a built notice for id 9 and then its reply, both with `true`, in the order in which the helper sends them.

The reply in that test is 1 wide and 2 high, the other way round from the round trip, so a decoder that always puts the larger number first cannot satisfy both. Before the full decode, each proper prefix of the reply has to be incomplete. This includes prefixes that already hold the id and the probe time but lack some of the pixels, where a decoder that forgot the flag would probably report a complete message too early. In the full decode such a decoder would also leave `pixels` empty, which the comparison with the eight bytes sent catches. The notice must consume exactly its own size and the reply must consume the rest, so neither message takes bytes from the other.

No production code has to change. The header describes `expectPixels` and the order of notice and reply in just this way, so I expect the current codec to meet the new expectations. I leave out a reply with pixels that is decoded with `false`: the caller knows what it asked for, and the header promises no particular result for a mismatch, so a test of it would fix behaviour that nobody has specified.

@@ -96,7 +96,12 @@
     EXPECT_EQ(decodedReply.value.outcome, HelperRenderReply::Outcome::drawn);
     EXPECT_EQ(decodedReply.value.message, "ok");
     EXPECT_EQ(decodedReply.value.probeMicros, reply.probeMicros);
+    // 2 by 1 and 1 by 2 need the same eight bytes of pixels, so a swapped size shows only in the
+    // size itself.
+    EXPECT_EQ(decodedReply.value.width, 2u);
+    EXPECT_EQ(decodedReply.value.height, 1u);
     EXPECT_EQ(decodedReply.value.pixels, reply.pixels);
+    EXPECT_EQ(decodedReply.consumed, replyBytes.size());
 
     const HelperHello hello{false, kVersion, "no EGL"};
     const auto helloDecoded = decodeHello(encodeHello(hello));
@@ -143,6 +148,41 @@
     // Neither a request nor a greeting is a message of the helper's stream.
     EXPECT_EQ(decodeHelperMessage(encodeRequest(sampleRequest()), false).status, DecodeStatus::malformed);
     EXPECT_EQ(decodeHelperMessage(encodeHello({true, kVersion, "llvmpipe"}), false).status, DecodeStatus::malformed);
+}
+
+// The stream of a request that asked for its pixels: the expectation holds from
+// the notice on and must reach the reply behind it.
+TEST(ShaderVetProtocolTest, AReplyWithPixelsIsReadFromTheHelpersStream)
+{
+    HelperRenderReply reply;
+    reply.id = 9;
+    reply.probeMicros = {250};
+    reply.width = 1;
+    reply.height = 2;
+    reply.pixels = std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::uint8_t> stream = encodeBuilt({9});
+    const std::size_t builtSize = stream.size();
+    const auto replyBytes = encodeReply(reply);
+    stream.insert(stream.end(), replyBytes.begin(), replyBytes.end());
+
+    const auto notice = decodeHelperMessage(stream, true);
+    ASSERT_EQ(notice.status, DecodeStatus::complete);
+    EXPECT_EQ(notice.consumed, builtSize);
+    ASSERT_TRUE(std::holds_alternative<HelperBuilt>(notice.value));
+
+    const std::span<const std::uint8_t> rest(stream.data() + builtSize, stream.size() - builtSize);
+    // A reply that still lacks some of its pixels is not complete.
+    for (std::size_t cut = 0; cut < rest.size(); ++cut)
+        ASSERT_EQ(decodeHelperMessage(rest.first(cut), true).status, DecodeStatus::incomplete) << cut;
+    const auto message = decodeHelperMessage(rest, true);
+    ASSERT_EQ(message.status, DecodeStatus::complete);
+    EXPECT_EQ(message.consumed, rest.size());
+    ASSERT_TRUE(std::holds_alternative<HelperRenderReply>(message.value));
+    const auto& decoded = std::get<HelperRenderReply>(message.value);
+    EXPECT_EQ(decoded.id, 9u);
+    EXPECT_EQ(decoded.width, 1u);
+    EXPECT_EQ(decoded.height, 2u);
+    EXPECT_EQ(decoded.pixels, reply.pixels);
 }
 
 TEST(ShaderVetProtocolTest, EveryTruncationIsIncomplete)
